The tests here check what a replacement does, but not ReplacementRefusal, which callers ask before work whose result must be savable. Pin down that its answer agrees with what Open does when links are followed, that a read-only file is refused, and that asking leaves nothing behind.

The case loop opens a ReplacementFile on dir.File(c.name), compares the result with c.written and then commits. It never puts the same target to ReplacementRefusal. That function promises the reason Open would give, or an empty string, and it promises to leave nothing behind. If its answer drifted from Open, a caller would either start work that cannot be saved or turn away work that can, and this loop would still pass.

The loop is the right place for the agreement check, because every target there already goes through Open. I ask just before file.Open(), while the target is still in the state Open is about to see; after Commit a new name would already exist. ReplacementRefusal takes only a path, and ReplacementOptions follows links by default, so I compare only the cases where c.followLink is true. Comparing with file.Reason() avoids a second list of expected texts. For a case where Open returns true, the refusal has to be empty. Where Open returns false, it has to equal file.Reason(). Today neither comparison is made.

The promise to change nothing needs a separate test, since the loop goes on to write its targets. With song.qtb holding "old", the answer should be "", and likewise for "new name", which does not exist. After chmod to 0444 the answer should be "the file is read-only". The header defines read-only by whether the owner may write the file, so this should probably hold when the tests run as root too.

At the end, song.qtb must still hold "old" and the directory must contain only song.qtb. Comparing the whole listing catches both a forgotten temporary file and a "new name" created by the check itself. Nothing outside the tests has to change, because ReplacementRefusal is already declared in the header that describes this behaviour.

@@ -82,7 +82,12 @@
         ReplacementFile file(
             dir.File(c.name),
             ReplacementOptions{.followLink = c.followLink, .mayRewriteInPlace = c.inPlaceAllowed});
+        // The check ahead of a save follows links, so it answers for those cases only.
+        const std::string refusal = c.followLink ? ReplacementRefusal(dir.File(c.name)) : "";
         const bool opened = file.Open();
+        if (c.followLink) {
+            EXPECT_EQ(refusal, opened ? "" : file.Reason());
+        }
         EXPECT_EQ(opened, c.written);
         file.Write("new bytes");
         EXPECT_EQ(file.Commit(), c.written);
@@ -102,6 +107,21 @@
     EXPECT_EQ(ReplaceFileContents(dir.File("to-null"), "x"), "it is not a regular file");
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".trackfold-")) << entry.path();
+}
+
+TEST(ReplacementFileTest, AskingWhetherAFileCanBeReplacedChangesNothing) {
+    TempDir dir;
+    const std::string song = dir.File("song.qtb");
+    WriteFileBytes(song, "old");
+    EXPECT_EQ(ReplacementRefusal(song), "");
+    EXPECT_EQ(ReplacementRefusal(dir.File("new name")), "");
+    ASSERT_EQ(::chmod(song.c_str(), 0444), 0);
+    EXPECT_EQ(ReplacementRefusal(song), "the file is read-only");
+    EXPECT_EQ(ReadFileBytes(song), "old");
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, std::set<std::string>{"song.qtb"});
 }
 
 TEST(ReplacementFileTest, TheOldFilesOwnerGroupPermissionsAndOnRequestTimesAreKept) {
